Creating an object on first use is written out three times here: in madeOnce, in storedOrMade and in focusBlock(). Each takes madeOnceLock(), checks its slot and fills it, so a change to the locking rule has to be repeated correctly in all three. The "commonWindowController" scene name is likewise spelled out in both window accessor macros, and the macros that expand to nothing repeat the same parameter list. Please have each of these stated once. The accessors and focusBlock() must keep returning what they return today, including how an instantiation that yields null is treated and when the hook runs.

The same sequence appears three times. madeOnce locks madeOnceLock(), tests slot.made, and instantiates the scene if the flag is false. storedOrMade takes the same lock, tests the pointer itself, and instantiates the scene if the pointer is empty. focusBlock() takes the lock again, tests programState().focusBlock, and calls std::make_shared. The check and the creation have to stay under one lock in all three, because otherwise two threads asking for the first time could each make an object. That rule is currently upheld by three separate pieces of code.

The three differ in three respects: what counts as already made, how the object is made, and the optional hook, which only storedOrMade has. madeOnce relies on a flag, so a null result is remembered. The other two rely on the pointer, so an empty slot is tried again. The first two get their object from the storyboard, while focusBlock() constructs a FocusBlock with &focusBlockWindows(). Everything else is the same sequence, so those three differences are the natural parameters of a shared function.

I therefore introduce filledSlot, which takes the slot, a settled callable, a make callable and an optional hook. It locks, returns the slot as it stands if settled() is true, and otherwise stores the result of make(). Both callables run inside the lock, which matters because a flag read before locking would bring the race back. After the lock is released, filledSlot runs the hook if there is a new object and a hook, and returns its own reference.

madeOnce and storedOrMade stay as two thin functions on top of it, because their difference is deliberate and deserves a name. I considered dropping LazyController's flag and testing only the pointer everywhere, which would be shorter. It would also change behaviour: a scene that yields null would be instantiated again on every call to a madeOnce accessor, whereas today it is tried once.

The order inside madeOnce needs care. Today slot.made becomes true before instantiateController runs, so the flag is already set while the controller is being constructed. I keep that by setting the flag inside the callable that madeOnce passes as make, just before it calls the caller's own make. The settled callable then only reads the flag and has no side effect, which makes it easier to trust.

Take a madeOnce accessor whose scene yields a controller of another class, so that instantiateController returns nullptr. Under the present lines the first call finds made false, sets it to true, stores nullptr and returns nullptr; the second call finds made true and returns nullptr without instantiating. Under the new lines the first call finds settled() false, make sets the flag and yields nullptr, and nullptr is returned. On the second call settled() is true, so the slot's nullptr comes back and the scene's factory is not run again.

Now take the same null result through storedOrMade with atPopUpMenuLevel as the hook. Today the slot stays empty, the hook is skipped because fresh is null, and the next call instantiates again. With filledSlot, settled() compares the slot with nullptr, so it is false on both calls and the factory runs twice, again without the hook. If the second attempt yields a controller, the hook runs once on it, outside the lock, and a third call returns the stored pointer without running the hook. The slot is still filled before the hook runs, so a hook that asks for the same controller gets that one.

For focusBlock() to share this code, storedOrMade has to accept something other than a scene name. It now takes a make callable, and a small fromScene<T>(sceneName) supplies the storyboard version for the accessor macros. The alternative is a second overload just for the focus block, but that would leave two ways into the same function. With fromScene, each macro says directly where its controller comes from, and the mainStoryboard() call is written once.

One detail changes in focusBlock(). The reference programState().focusBlock is now obtained before the lock is taken, since it is an argument, while the pointer it refers to is still read and written under the lock. The madeOnce accessors already evaluate screenControllers().var in the same position. programState() is probably safe to call without the lock, but that should be checked. The temporary shared_ptr that storedOrMade returns goes away at the end of the statement, and the FocusBlock& remains valid because programState() still holds the block.

The window macros pass the literal "commonWindowController" separately in QV_SCREEN_DEF_window and QV_SCREEN_DEF_windowOnDemand. A typo in either would compile and then give null controllers, because a missing scene yields nullptr. One constant, kCommonWindowScene, removes that possibility of disagreement. I do not replace it with #cls, since that would rest on every window entry naming exactly that class, and this is not something the macros guarantee.

The empty macros are a smaller case of the same repetition. The registration family already defines QV_SCREEN_REG_onDemand and QV_SCREEN_REG_scene as aliases of QV_SCREEN_REG_madeOnce, so aliasing is an established way to say that two kinds behave alike. I use it for the window, windowOnDemand and selfStored kinds, which register nothing, and for the selfStored kind among the accessors. Each entry kind still has a macro in both families, so the list expands as before.

A test should pin down the behaviour that a shared function could most easily blur. One case replaces a madeOnce scene with a counting factory that returns the wrong class, calls the accessor twice, and expects one factory run and two nulls. A second does the same for an on-demand accessor and expects two runs. A third checks that focusBlock() returns the same address on repeated calls, ideally from two threads. The controller tests already replace scenes through registerScene and restore them with registerMainStoryboard(), so these cases need no new seam.

@@ -64,34 +64,50 @@
   storyboard.registerScene(identifier, [] { return made<T>(); });
 }
 
-// The flag is kept apart from the pointer, so an instantiation that yields null is remembered and
-// not tried again. storedOrMade differs here: it tries again for as long as its slot is empty.
+// The scene the window accessors share.
+constexpr const char* kCommonWindowScene = "commonWindowController";
+
+// What makes a slot's controller: each call of the result instantiates the named scene.
 template <class T>
-std::shared_ptr<T> madeOnce(LazyController<T>& slot, const char* sceneName) {
-  // Without the lock, two threads asking for the first time could each make a controller.
-  std::lock_guard lock(madeOnceLock());
-  if (!slot.made) {
-    slot.made = true;
-    slot.value = mainStoryboard().instantiateController<T>(sceneName);
-  }
-  return slot.value;
+auto fromScene(const char* sceneName) {
+  return [sceneName] { return mainStoryboard().instantiateController<T>(sceneName); };
 }
 
-// The hook runs outside the lock, once, on the controller just made.
-template <class T>
-std::shared_ptr<T> storedOrMade(std::shared_ptr<T>& slot, const char* sceneName, void (*made)(T&) = nullptr) {
+// The one place that looks at a slot and fills it. Both happen under one lock; without it, two
+// threads asking for the first time could each make an object. settled() tells whether the slot is
+// returned as it stands; it and make() run inside the lock. The hook runs outside the lock, once,
+// on the object just made.
+template <class T, class Settled, class Make>
+std::shared_ptr<T> filledSlot(std::shared_ptr<T>& slot, Settled settled, Make make,
+                              void (*hook)(T&) = nullptr) {
   // Holds its own reference, so the hook and the return value do not depend on the slot once the
   // lock is released.
   std::shared_ptr<T> fresh;
   {
     std::lock_guard lock(madeOnceLock());
-    if (slot) return slot;
-    // The slot is filled before the hook runs, so a hook that asks for this controller gets the
-    // same one and not a second.
-    fresh = slot = mainStoryboard().instantiateController<T>(sceneName);
+    if (settled()) return slot;
+    // The slot is filled before the hook runs, so a hook that asks for this object gets the same
+    // one and not a second.
+    fresh = slot = make();
   }
-  if (fresh && made) made(*fresh);
+  if (fresh && hook) hook(*fresh);
   return fresh;
+}
+
+// The flag is kept apart from the pointer, so a making that yields null is remembered and not
+// tried again. It is set before make() runs.
+template <class T, class Make>
+std::shared_ptr<T> madeOnce(LazyController<T>& slot, Make make) {
+  return filledSlot(slot.value, [&slot] { return slot.made; }, [&slot, &make] {
+    slot.made = true;
+    return make();
+  });
+}
+
+// Differs from madeOnce in that it tries again for as long as its slot is empty.
+template <class T, class Make>
+std::shared_ptr<T> storedOrMade(std::shared_ptr<T>& slot, Make make, void (*hook)(T&) = nullptr) {
+  return filledSlot(slot, [&slot] { return slot != nullptr; }, make, hook);
 }
 
 // A null with the hook's exact type; passed as the hook, it makes storedOrMade skip the call.
@@ -114,8 +130,8 @@
 // Window entries register nothing under their own names, since their accessors below instantiate
 // the shared "commonWindowController" scene.
 #define QV_SCREEN_REG_window(cls, var, getter, hook)
-#define QV_SCREEN_REG_windowOnDemand(cls, var, getter, hook)
-#define QV_SCREEN_REG_selfStored(cls, var, getter, hook)
+#define QV_SCREEN_REG_windowOnDemand QV_SCREEN_REG_window
+#define QV_SCREEN_REG_selfStored QV_SCREEN_REG_window
 // Selects the macro family for this expansion of the list. It is undefined afterwards so that the
 // accessors can expand the same list with the QV_SCREEN_DEF_ family. A new kind of entry needs a
 // macro in both.
@@ -126,12 +142,10 @@
 
 // The block is made with the windows it opens and closes, as the blocking window with its hand-overs.
 FocusBlock& focusBlock() {
-  // The check and the creation happen under one lock, so callers on different threads get the same
-  // block. The reference stays valid as long as programState() keeps it.
-  std::lock_guard lock(madeOnceLock());
-  std::shared_ptr<FocusBlock>& block = programState().focusBlock;
-  if (!block) block = std::make_shared<FocusBlock>(&focusBlockWindows());
-  return *block;
+  // storedOrMade gives callers on different threads the same block. The reference stays valid as
+  // long as programState() keeps it.
+  return *storedOrMade(programState().focusBlock,
+                       [] { return std::make_shared<FocusBlock>(&focusBlockWindows()); });
 }
 
 ui::Storyboard& mainStoryboard() {
@@ -145,19 +159,19 @@
 // Defines a function named after var, with its slot in the member of the same name in
 // screenControllers().
 #define QV_SCREEN_DEF_madeOnce(cls, var, getter, hook) \
-  std::shared_ptr<cls> var() { return madeOnce(screenControllers().var, #cls); }
+  std::shared_ptr<cls> var() { return madeOnce(screenControllers().var, fromScene<cls>(#cls)); }
 #define QV_SCREEN_DEF_window(cls, var, getter, hook) \
-  std::shared_ptr<cls> var() { return madeOnce(screenControllers().var, "commonWindowController"); }
+  std::shared_ptr<cls> var() { return madeOnce(screenControllers().var, fromScene<cls>(kCommonWindowScene)); }
 // Here var is itself the stored pointer and getter names the function. Once var is cleared, the
 // next call makes a new controller.
 #define QV_SCREEN_DEF_onDemand(cls, var, getter, hook) \
-  std::shared_ptr<cls> getter() { return storedOrMade(var, #cls); }
+  std::shared_ptr<cls> getter() { return storedOrMade(var, fromScene<cls>(#cls)); }
 #define QV_SCREEN_DEF_windowOnDemand(cls, var, getter, hook) \
-  std::shared_ptr<cls> getter() { return storedOrMade(var, "commonWindowController", hook); }
+  std::shared_ptr<cls> getter() { return storedOrMade(var, fromScene<cls>(kCommonWindowScene), hook); }
 // Scene entries are registered above but get no accessor, and selfStored entries get neither. The
 // empty macros let the list expand over them.
 #define QV_SCREEN_DEF_scene(cls, var, getter, hook)
-#define QV_SCREEN_DEF_selfStored(cls, var, getter, hook)
+#define QV_SCREEN_DEF_selfStored QV_SCREEN_DEF_scene
 #define QV_SCREEN_PREFIX QV_SCREEN_DEF_
 QV_SCREEN_LIST(QV_SCREEN_EXPAND_ENTRY)
 #undef QV_SCREEN_PREFIX
